During an indexing run the wizard's last page shows a gauge and the name of the current document, but no numbers. The administrator cannot see how many changed documents there are, how many are done, how long the run has taken or roughly when it will end. For a run of hours that makes it hard to choose between waiting, hiding the page and stopping.

While the run reports progress, show the documents done out of all changed ones, the elapsed time and, once the pace is known, an expected total time. The figures must fit the page and need no new translated texts. When the run is over, the page must look as it did before.

The page learns about a run only through the reports that reach OnProgress. Code 6 restarts the gauge with ChangedDocsCount as its maximum, and each code 8 adds one step and writes CurrentDocument into lbFile. The absolute numbers are therefore already in hand, but the page only turns them into a bar. Nothing in OnProgress looks at a clock, so the time spent and the time still to come appear nowhere.

The missing numbers matter most in long runs. A quarter-full gauge looks the same for 10 documents of 40 as for 10000 of 40000, and the file name changes too often to say anything about pace. The administrator has Stop and the hide box available during the run, and both choices depend on how long the rest will take.

The figures need a place, and the heading Label6 above the gauge is the natural one. It sits directly over the box that holds the gauge and the file name, and it is given one line of ContentWidth. A new label would need its own row in a column that is already laid out tightly. Appending to the heading moves no other control.

The format has to work without words, because the page takes its captions from the language texts and I do not want to add any. I use the same reading for both pairs: what is reached so far, a slash, then the whole. The count looks like "10 / 40" and the time like "0:00:50 / ~0:02:20", where the tilde marks the estimate. Digits and these signs read the same in every language.

I put the counting into a small class local to this file, RunFigures, and create it inside bbCreateClick. It lives exactly as long as the run, so no state survives to the next one. Its constructor remembers the caption that the label has, and its destructor puts that caption back. This covers a finished run, a stopped run, a failed run and the case where the page stays open for another try, without a reset in each branch.

Reading the count back from CGauge1 would save two members, but it does not fit well. Before code 6 the gauge runs to the number of documents found, which is not the number to be indexed, so the figures would have to know which phase the gauge is in. Counting the same two reports separately is simpler. To keep the two counts in step, I name the codes 6 and 8 once and use the names in both places.

The order inside the handler matters. OnProgress ends with Application->ProcessMessages, which is what draws the page during the run. The figures must take the report before OnProgress is called, otherwise each new text would wait for the next report before it could appear.

The handler now refers to a local object as well as to the page, which makes its removal stricter. Today the handler is cleared by an assignment after the try block, and the catch takes only std::exception, so any other exception would leave the handler in place. That is harmless to a page that is kept, but it would leave a dangling reference to the figures. I therefore give the handler a scope object, declared after the figures so that it is destroyed before them. On the ordinary paths the handler still comes off after the caught failure and its warning, as it does now.

Two clocks are needed for a fair estimate. The elapsed time starts at the first report, so time spent making the zone before any report should not count. The pace, however, must start at code 6, because whatever happens before it is probably listing and says nothing about indexing speed. The expected total is the elapsed time plus the time since code 6, multiplied by the documents left and divided by the documents done.

Take 500 documents found and 40 changed, with code 6 arriving 20 seconds after the first report and the tenth code 8 arriving 50 seconds after it. Under the present lines the gauge stands at 10 of a maximum of 40 and the heading is unchanged. Under the new lines the heading is followed by "10 / 40" and "0:00:50 / ~0:02:20": 30 seconds for 10 documents gives 90 seconds for the remaining 30, and 50 plus 90 is 140 seconds.

An early estimate would jump wildly, so it appears only after at least 5 documents and at least 10 seconds since code 6. At the third document, 4 seconds after code 6, the heading shows only the count and the elapsed time. When all the documents are done the estimate goes away, since it would only repeat the elapsed time. The estimate treats documents as equal in size, so a few huge files at the end will make it too low; the tilde is there for that reason. ProcessedSize might allow a better measure, but whether it is current at each code 8 would still have to be checked.

Some edge values need care. A run with nothing changed reports a count of zero and shows "0 / 0"; the division is safe because the estimate requires documents done. Surplus code 8 reports stop at the total, and a code 8 before any code 6 is not counted, since there is no total to set it against. The text is written when the elapsed second changes, at code 6 and when the last document is done, so a fast run does not lay out the label for every document. The clock also moves only when a report arrives, so it stands still during one long document, just as the rest of the page does.

The heading is translated, so its width varies, and the label is bold. Before writing, I measure the full text against ContentWidth with the label's own canvas. If it is too wide, the estimate is dropped first, then the elapsed time, and finally the heading stands alone. This keeps the figures from running off the page in a language with a long heading.

A test should run a small new zone and read the heading from an event processed during the run: it must start with the ordinary heading and, once code 6 has arrived, contain the changed count after the slash. Afterwards the caption of Label6 must equal its value before Create, both after a finished run and after a refused zone name, and WizardHandler must be empty. The gauge should be pinned as well, since OnProgress called directly must still move it the same way and leave the heading alone.

@@ -4,7 +4,9 @@
  * and calls CreateAndIndex, which has MakeZone make a new zone before it stores the types and
  * scope and starts the indexing. The data module reports through OnProgress, which moves the gauge
  * and pumps messages, so Stop and the hide box work while the run is still on the call stack.
- * ProcessStopFlag carries a stop from the buttons to the run.
+ * ProcessStopFlag carries a stop from the buttons to the run. While the run reports, RunFigures
+ * writes the documents done, the time taken and the time expected after the heading of the
+ * progress box, and puts the plain heading back when the run is over.
  */
 #include "ui/TFWCreate.h"
 
@@ -25,7 +27,120 @@
 #include "ui/LangPlaces.h"
 #include "ui/TFWarning.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The data module's reports the page counts by: the number of changed documents is known, and
+// one more document is done.
+constexpr int kReportCounted = 6;
+constexpr int kReportDocument = 8;
+
+// The figures of one run, written after a label's own caption: "10 / 40   0:00:50 / ~0:02:20"
+// is 10 documents of 40 changed ones, and 50 seconds of about 140. Signs and digits only, so
+// they need no language text. The label has its own caption again when this goes.
+class RunFigures {
+public:
+    // room: the width in pixels that the caption with its figures may take.
+    RunFigures(TLabel& label, int room) : label_(label), room_(room), heading_(label.Caption()) {}
+    ~RunFigures() { label_.SetCaption(heading_); }
+    RunFigures(const RunFigures&) = delete;
+    RunFigures& operator=(const RunFigures&) = delete;
+
+    // Counts one report. The label is written when the second changes, and at once for a new
+    // total and for the last document; a fast run would otherwise lay it out for every one.
+    void Take(int code, const KyDbStat& stat) {
+        const Clock::time_point now = Clock::now();
+        if (shownSecond_ < 0)
+            runStart_ = now;
+        bool atOnce = false;
+        if (code == kReportCounted) {
+            counted_ = true;
+            all_ = std::max<int64_t>(stat.ChangedDocsCount, 0);
+            done_ = 0;
+            countStart_ = now;
+            atOnce = true;
+        } else if (code == kReportDocument && counted_) {
+            // Held at the total, as the gauge holds its progress.
+            done_ = std::min(done_ + 1, all_);
+            atOnce = done_ == all_;
+        }
+        const int64_t elapsed = Seconds(now - runStart_);
+        if (elapsed == shownSecond_ && !atOnce)
+            return;
+        shownSecond_ = elapsed;
+        Write(elapsed, Seconds(now - countStart_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Until both are reached the pace is mostly chance, and no expected time is shown.
+    static constexpr int64_t PaceDocuments = 5;
+    static constexpr int64_t PaceSeconds = 10;
+
+    static int64_t Seconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    }
+
+    // Hours, minutes and seconds; the hours go on past a day.
+    static std::string TimeText(int64_t seconds) {
+        const auto twoDigits = [](int64_t value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+               twoDigits(seconds % 60);
+    }
+
+    // elapsed: seconds since the first report; counting: since the total became known, which
+    // alone gives the pace, because what came before it indexed nothing.
+    void Write(int64_t elapsed, int64_t counting) {
+        std::string count;
+        if (counted_)
+            count = "   " + std::to_string(done_) + " / " + std::to_string(all_);
+        const std::string time = "   " + TimeText(elapsed);
+        std::string expected;
+        if (done_ >= PaceDocuments && done_ < all_ && counting >= PaceSeconds)
+            expected = " / ~" + TimeText(elapsed + counting * (all_ - done_) / done_);
+        // The heading's width depends on the language: what does not fit is left out, the
+        // estimate first.
+        for (const std::string& figures : {count + time + expected, count + time, count}) {
+            const std::string text = heading_ + figures;
+            if (label_.Canvas()->TextWidth(text) <= room_) {
+                label_.SetCaption(text);
+                return;
+            }
+        }
+        label_.SetCaption(heading_);
+    }
+
+    TLabel& label_;
+    const int room_;
+    const std::string heading_;
+    Clock::time_point runStart_;
+    Clock::time_point countStart_;
+    int64_t shownSecond_ = -1; // -1 until the first report
+    int64_t all_ = 0;
+    int64_t done_ = 0;
+    bool counted_ = false; // the total is known
+};
+
+// Keeps a handler on the data module while it lives. Needs a DataModule.
+class WizardHandlerScope {
+public:
+    explicit WizardHandlerScope(KyDataModule::EventHandler handler) {
+        DataModule->WizardHandler = std::move(handler);
+    }
+    ~WizardHandlerScope() { DataModule->WizardHandler = nullptr; }
+    WizardHandlerScope(const WizardHandlerScope&) = delete;
+    WizardHandlerScope& operator=(const WizardHandlerScope&) = delete;
+};
+
+} // namespace
 
 TFWCreate::TFWCreate(KyWizControl& control) : KyWizPage(control, "FWCreate", 5020) {
     const int left = ContentLeft;
@@ -45,6 +160,7 @@
     Label3 = Make<TLabel>(Panel1, "Label3", 8, 94, 110, 16);
     // FormShow fits the path to the same 174 by 30, so the two places must change together.
     lbPath = MakeText(Panel1, "lbPath", 116, 94, 174, 30);
+    // One line: during a run RunFigures fits its figures after this heading, within ContentWidth.
     Label6 = Make<TLabel>(this, "Label6", left, 164, ContentWidth, 16);
     Label6->Font()->SetStyle(fsBold);
     Bevel2 = Make<TPanel>(this, "Bevel2", left, 182, ContentWidth, 70);
@@ -125,18 +241,22 @@
     // finishes; only a false return keeps the page open.
     bool ran = true;
     if (DataModule) {
-        DataModule->WizardHandler = [this](int code, const KyDbStat& stat) {
+        // Made outside the try, so the figures a failed run reached still stand behind its
+        // warning.
+        RunFigures figures(*Label6, ContentWidth);
+        // The handler holds this page's pointer and the figures. Declared after the figures, it
+        // is taken off before they go, whichever way the run ends.
+        const WizardHandlerScope handler([this, &figures](int code, const KyDbStat& stat) {
+            // Before OnProgress, which pumps the messages that draw them.
+            figures.Take(code, stat);
             OnProgress(code, &stat);
-        };
+        });
         try {
             ran = CreateAndIndex();
         } catch (const std::exception& failure) {
             // The data module has closed what it opened; the zone keeps what was stored.
             ShowWarningForm(this, failure.what());
         }
-        // The handler holds this page's pointer, so it is taken off once the run is over, after a
-        // caught failure too.
-        DataModule->WizardHandler = nullptr;
     }
     SetCursor(crDefault);
     lbFile->SetCursor(crDefault);
@@ -224,20 +344,21 @@
 // Runs inside the indexing call. Code 6 restarts the gauge with the number of changed documents as
 // its maximum, in place of the number found, and each code 8 adds one step. With 500 documents
 // found and 40 changed, the maximum drops from 500 to 40 and 40 reports of code 8 fill the gauge.
-// A null record moves nothing.
+// A null record moves nothing. RunFigures counts the same two reports for the heading, so a change
+// to what they mean here belongs there too.
 void TFWCreate::OnProgress(int code, const KyDbStat* record) {
     if (cbHide->Checked())
         Close();
-    if (code == 6 && record) {
+    if (code == kReportCounted && record) {
         CGauge1->SetProgress(0);
         CGauge1->SetMaxValue(record->ChangedDocsCount);
     }
-    if (code == 8 && record) {
+    if (code == kReportDocument && record) {
         CGauge1->AddProgress(1);
         SetPathCaption(record->CurrentDocument, lbFile, Bevel2->Width() - 12, 41);
     }
-    // Lets clicks on Stop and the hide box through during the run; without it the page would not
-    // react until the end.
+    // Draws the gauge, the file name and the heading's figures, and lets clicks on Stop and the
+    // hide box through during the run; without it the page would not react until the end.
     Application->ProcessMessages();
 }
 
